The layout of an input for the offload plan fuzzer is spelled out as bare numbers: seven parts at most, four at least, destinations from the fourth on, and a limit of three destinations in the plan check. These numbers depend on each other, but only comments say how, so changing one can silently weaken the fuzzing. The rule for an absolute, normalized path is also written out separately for the source and for the destinations. State each of these facts once. Existing inputs must keep their meaning, and each check must stay as strict as it is.

LLVMFuzzerTestOneInput currently does the decoding of the input itself. It calls Fuzz::partsOf with a limit of 7, resizes the result to at least 4 parts, assigns parts 0, 1 and 2 to folderTemplate, project and source, and passes everything from parts.begin() + 3 to the destinations. checkPlan then requires that the number of destinations is at most 3. The code is correct, but the numbers 7, 4 and 3 come from only two facts, and neither of these facts has a name.

The first fact is that three parts come before the destinations. The second is that a plan may have at most three destinations. The 7 is the sum of both plus one extra destination, which gives planFor an input that it must refuse. The 4 is the first fact plus one, so that the destination list is not empty. The two 3s look the same but mean different things: the one in the iterator arithmetic counts fixed fields, and the one in checkPlan limits destinations. If somebody raised the limit in checkPlan and overlooked the 7, the fuzzer would stop producing one destination too many, and no check would fail to tell them.

I therefore want two constants, kPartsBeforeDestinations and kMostDestinations, and I want to derive the other numbers from them. The upper limit becomes kPartsBeforeDestinations + kMostDestinations + 1, the lower limit becomes kPartsBeforeDestinations + 1, and the destinations start at kPartsBeforeDestinations. checkPlan compares with kMostDestinations. With today's values these expressions give 7, 4, 3 and 3 again. The k prefix follows kUsualChunkSize, which the program already declares in OffloadPlan.h.

The decoding itself moves into a function argumentsFrom, which takes the text and answers a CommandLine::OffloadArguments. The format description then belongs to the code that implements it, and the entry point only refers to it. I considered adding the constants and leaving the decoding where it is, but the entry point would then still mix the input format with the setup of the file system, the volumes and the clock. Changing Fuzz::partsOf to pad short inputs is no alternative either, because it is declared in the shared header Input.h, and other fuzzers probably rely on it as it is.

The other repetition is in checkPlan. The source and each destination are tested with the same expression: is_absolute() together with a comparison of the path with its own lexically_normal(). A small predicate, isDirect, can hold that rule once. I keep the two calls to Fuzz::require separate, each with its own message, because the message is what tells a reader of a failed run whether the source or a destination was wrong. A helper that also took over the message would save little and would hide the requirement.

An example with few parts is the empty input. Fuzz::partsOf answers one empty part, and today resize extends that to four, so the template, project and source are empty and there is one empty destination. In argumentsFrom the same part is extended to 3 + 1 parts with the same result. An input with the parts "{date}", "P", "card" and "drive", separated by zero bytes, has four parts already, so resize changes nothing. Both versions give the source "card" and the single destination "drive".

At the other end is an input with eight parts. Fuzz::partsOf stops at seven both before and after, so the destinations are the fourth to the seventh part and the eighth is ignored. If planFor returned a plan with these four destinations, the requirement in checkPlan would fail, because 4 is greater than 3. That holds now and still holds with kMostDestinations. The comment that explains the extra destination moves next to the sum that produces it.

Lifetimes need a look, because the parts are std::string_view values that refer to the fuzzer's buffer. OffloadArguments stores std::string members and a vector of std::string, so the assignments copy the characters, and returning the object from argumentsFrom leaves nothing pointing into the local vector. In the entry point the arguments can now be const, since nothing has to be filled in after the call. The static Place is still made first, so the working directory is set up before anything else happens.

The includes need a small addition. The decoding uses std::max, but <algorithm> is not among the standard headers that this file includes, so it presumably arrives through another header. I include it directly, together with <string_view>, which the parameter of argumentsFrom names. The signature of LLVMFuzzerTestOneInput stays as it is, which matters because Replay.cpp calls it with the bytes of every corpus file.

Since this is a refactoring, no input should change its outcome, and the existing corpus is the natural check: replaying it should behave as before. The inputs most worth having in it are the empty one, one with exactly four parts, one with three destinations and one with four. Between them they cover the padding, the plain case, the largest permitted plan and the refusal. I add no new requirement to checkPlan and relax none, so a failure during replay would point to a mistake in the decoding.

@@ -15,11 +15,19 @@
 #include "TextKit/Unicode.h"
 #include "fuzz/Input.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+/// The parts of an input in front of its destinations: template, project and source.
+constexpr std::size_t kPartsBeforeDestinations = 3;
+
+/// As many destinations as a plan may have.
+constexpr std::size_t kMostDestinations = 3;
 
 /// The folder that paths without a "/" in front are in: a card, a drive, a file and a link.
 class Place {
@@ -39,42 +47,51 @@
   const PlatformKit::Testing::TempFolder folder_;
 };
 
+/// The arguments that an input stands for: template, project, source and destinations, with zero
+/// bytes between. Missing parts are empty, so there is always at least one destination.
+CommandLine::OffloadArguments argumentsFrom(std::string_view input) {
+  // Allows one destination more than a plan may have. Such an input can pass only as an error,
+  // since checkPlan does not accept a plan for it.
+  auto parts = Fuzz::partsOf(input, kPartsBeforeDestinations + kMostDestinations + 1);
+  parts.resize(std::max<std::size_t>(parts.size(), kPartsBeforeDestinations + 1));
+  CommandLine::OffloadArguments arguments;
+  arguments.folderTemplate = parts[0];
+  arguments.project = parts[1];
+  arguments.source = parts[2];
+  arguments.destinations.assign(parts.begin() + kPartsBeforeDestinations, parts.end());
+  return arguments;
+}
+
 void checkSentence(const std::string& sentence) {
   Fuzz::require(sentence.ends_with('.'), "an error is a sentence");
   Fuzz::require(TextKit::singleLineText(sentence) == sentence, "an error fits on a line");
 }
 
+/// Whether the path is absolute and in its normal form.
+bool isDirect(const PlatformKit::Path& path) {
+  return path.is_absolute() && path == path.lexically_normal();
+}
+
 void checkPlan(const OffloadKit::OffloadPlan& plan, std::size_t destinations) {
-  Fuzz::require(plan.source.is_absolute() && plan.source == plan.source.lexically_normal(),
-                "the source is told without detours");
+  Fuzz::require(isDirect(plan.source), "the source is told without detours");
   Fuzz::require(!plan.sourceName.empty(), "the source has a name");
-  Fuzz::require(plan.destinations.size() == destinations && destinations <= 3,
+  Fuzz::require(plan.destinations.size() == destinations && destinations <= kMostDestinations,
                 "every destination is there");
   std::set<PlatformKit::Path> different;
   for (const PlatformKit::Path& destination : plan.destinations) {
-    Fuzz::require(destination.is_absolute() && destination == destination.lexically_normal(),
-                  "a destination is told without detours");
+    Fuzz::require(isDirect(destination), "a destination is told without detours");
     Fuzz::require(different.insert(destination).second, "no destination is there twice");
   }
 }
 
 }  // namespace
 
-/// Input: template, project, source and destinations, with zero bytes between.
+/// Input: the parts that argumentsFrom reads.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so the folder is made once per process and stays the working directory for every
   // input.
   static const Place place;
-  // Allows at most seven parts: three fixed fields and up to four destinations. A fourth
-  // destination can pass only as an error, since checkPlan allows at most three.
-  auto parts = Fuzz::partsOf(Fuzz::textOf(data, size), 7);
-  // Missing fields become empty, so there is always at least one destination, possibly empty.
-  parts.resize(std::max<std::size_t>(parts.size(), 4));
-  CommandLine::OffloadArguments arguments;
-  arguments.folderTemplate = parts[0];
-  arguments.project = parts[1];
-  arguments.source = parts[2];
-  arguments.destinations.assign(parts.begin() + 3, parts.end());
+  const CommandLine::OffloadArguments arguments = argumentsFrom(Fuzz::textOf(data, size));
 
   PlatformKit::LinuxFileSystem fileSystem;
   PlatformKit::LinuxVolumes volumes;
